When the panel's form and WorkflowRig disagree, the rig explains nothing. If a widget that startRun() or status() looks up by name is missing, the test process crashes. If the application entry is absent or Add Selected is disabled, startRun() returns as though a run had begun. The test should fail right there, with a message naming the widget and what is wrong with it.

startRun() and status() call findChild with a literal object name and dereference the result at once. findChild returns null when no child has that name and type, so renaming labelStatus in the form turns every status() call into a null dereference. That takes down the whole test process, and nothing says which name was wrong. The two other failures in startRun() are quieter. QComboBox::setCurrentIndex(1) on a combo without an entry 1 just leaves the index at -1, and click() on a disabled QPushButton returns without emitting anything. In both cases startRun() returns normally, and the test goes on to deliver answers to a run that probably never started.

I want these preconditions checked where the rig relies on them, and reported as exceptions. The tests use GoogleTest, which by default catches a std::exception that leaves a test body, fails that test with the what() text and carries on with the next one. A fatal GoogleTest assertion inside startRun() would only return from startRun(), so the test body would continue against a run that does not exist. Such an assertion also does not fit status(), which has to return a QString. std::runtime_error needs only a standard header and stops the test at the cause.

The lookup is the same in three places, so one small template in an unnamed namespace does it and builds the message from the widget's class name and the object name. For the combo, I compare currentIndex() with 1 after setting it, which tests the outcome directly. For the button, I check isEnabled() just before the click, because that is the condition click() itself uses. The order of checking the rows, choosing the application and clicking stays as it is, since the panel probably decides from the first two whether the button is enabled.

Take a panel whose comboApplication holds one entry. Today the index silently becomes -1 and the button is clicked anyway; with the check, startRun(1) throws "WorkflowRig::startRun: comboApplication has no entry 1, its count is 1". If three devices are requested, none of them gets checked and the button is disabled, today's click does nothing. The new message reads "WorkflowRig::startRun: btnProvisionSelected is disabled, 0 devices are checked of 3 asked for", and the count of checked devices points to the likely reason.

When all the widgets are present, the combo has its entry and the button is enabled, the calls made on the panel have the same effect as before. The one behaviour to watch is a test that calls startRun() while the button is disabled and expects nothing to happen. That would now fail, but WorkflowRig.h documents startRun() as ending with Add Selected clicked, so such a test would be misusing it. The existing workflow tests pin the normal path; the failing paths would need a deliberately broken panel, which I do not think is worth building for a test helper.

@@ -9,7 +9,23 @@
 
 #include <QLabel>
 
+#include <stdexcept>
+#include <string>
+
 namespace commtest {
+
+namespace {
+
+// The panel's child of that type and object name. A missing one fails the test by name instead of
+// crashing the whole test process.
+template <typename Widget>
+Widget* panelChild(const ScanPanel& panel, const QString& name) {
+    if (Widget* found = panel.findChild<Widget*>(name)) return found;
+    throw std::runtime_error(std::string("WorkflowRig: the panel has no ") + Widget::staticMetaObject.className() +
+                             " named " + name.toStdString());
+}
+
+}  // namespace
 
 WorkflowRig::WorkflowRig()
     : panel(std::make_unique<ScanPanel>(rig.harness.wrapper.get(), &rig.com, &rig.prov, &rig.recovery, nullptr)) {
@@ -21,8 +37,18 @@
     // The rows must exist before they can be checked, and the application is chosen before the
     // click that starts the run.
     panel->model()->setAllChecked(true);
-    panel->findChild<QComboBox*>(QStringLiteral("comboApplication"))->setCurrentIndex(1);
-    panel->findChild<QPushButton*>(QStringLiteral("btnProvisionSelected"))->click();
+    auto* application = panelChild<QComboBox>(*panel, QStringLiteral("comboApplication"));
+    application->setCurrentIndex(1);
+    if (application->currentIndex() != 1)
+        throw std::runtime_error("WorkflowRig::startRun: comboApplication has no entry 1, its count is " +
+                                 std::to_string(application->count()));
+    auto* addSelected = panelChild<QPushButton>(*panel, QStringLiteral("btnProvisionSelected"));
+    // click() on a disabled button does nothing, and the test would go on without a run.
+    if (!addSelected->isEnabled())
+        throw std::runtime_error("WorkflowRig::startRun: btnProvisionSelected is disabled, " +
+                                 std::to_string(panel->model()->checkedDevices().size()) +
+                                 " devices are checked of " + std::to_string(devices) + " asked for");
+    addSelected->click();
 }
 
 void WorkflowRig::provisioned(int idx, int unicast) {
@@ -71,7 +97,7 @@
     return nullptr;
 }
 
-QString WorkflowRig::status() const { return panel->findChild<QLabel*>(QStringLiteral("labelStatus"))->text(); }
+QString WorkflowRig::status() const { return panelChild<QLabel>(*panel, QStringLiteral("labelStatus"))->text(); }
 
 QList<QJsonObject> WorkflowRig::audits(const QString& action) const {
     QList<QJsonObject> out;
